Large sends only come out right for plain IPv4/TCP frames. The insert-VLAN control bit is ignored for them, and a frame that already carries a tag is cut at wrong offsets. Frames of other protocols may be cut as if they were TCP, and a queue that was given no segment size sends one data byte per segment.

Wanted: tagged segments carrying as much data as untagged ones and padded to 60 bytes besides their tags, other frames left whole, and 1514-byte segments by default. Later IP fragments must be neither cut nor have their MSS rewritten.

The large-send branch of finishPacket moves the gathered bytes into u.large, resets the offset and segment number and starts cutting. It never looks at control. A packet with kCtrlInsertVlan set therefore loses its tag as soon as it is also a large send, although the host asked for both on the same packet. A host that sends on a VLAN would see its small packets tagged and its bulk data untagged, which is hard to trace from the host's side.

The second weakness is in headersOf. It puts the IP header at kEth, takes the header length from the low four bits found there and the TCP length from the byte at tcp + 12, and checks only that the results fit the buffer. It never looks at the Ethernet type, the IP version or the protocol. The comment in emitSegments says a frame that is not TCP leaves as it is, but that holds only for frames whose bytes happen to give offsets that do not fit.

A frame the host tagged itself shows what goes wrong. Take tag 0x0064 with an IPv4 header at offset 18 and a time to live of 64. headersOf reads byte 14, which is 0x00, so tcp becomes 14. Byte 26 is the time to live, 0x40, which gives a length of 16, so data becomes 30. The engine then treats everything from offset 30 on as payload, which is the middle of the IP header. With the new reading, tags is 4, ip is 18, tcp is 38 and data is 58 for headers without options.

The third weakness is the segment length. In emitSegments, per is u.segmentSize - h.data when that is positive and 1 otherwise. With a segment size of 0, a large frame with 3000 data bytes becomes 3000 segments of one byte each. snoopMss already treats 0 as kDefaultSegment, so a queue in that state advertises 1460 to its peer and cuts to 1 itself. Both places should take the value from one helper, and I call it segmentLength.

For the tag, the obvious question is where to keep the request between finishPacket and the later calls of emitSegments. Segments leave one at a time, and le_frames.cpp calls emitSegments again for the rest. Remembering the control bit would need a new member in the unit's state, which is declared in a header that should stay as it is. Reading u.vlanTag at every segment would also be fragile if a later element could change it meanwhile.

Putting the tag into the large frame before the cutting starts avoids both problems. u.large already holds the headers that every segment is built from, so a tag between the source address and the type is carried along with them. The tag is then the one that stood at the end of the packet. All this needs is a call of insertTag before the move, provided that headersOf can find headers behind a tag, which host-tagged frames require anyway.

I make headersOf count the tags first. A small loop steps over four bytes for as long as the type field reads 0x8100, and it checks the buffer size before each read. A loop rather than a single test covers the case where the host has tagged the frame and asks for insertion as well, since two tags then follow each other. The count goes into Headers, because the segment length and the padding both need it.

After the tags, headersOf requires type 0x0800, version 4, an IP header of at least 20 bytes, protocol 6 and a TCP header of at least 20 bytes, all within the frame. It also refuses a non-zero fragment offset, because a later fragment carries payload where the TCP header would be. A UDP frame handed over as a large send now always takes the existing branch that pushes u.large whole. Today its fate depends on whichever payload byte lies at tcp + 12. If insertion was requested, the whole frame leaves with its tag too.

snoopMss contains nearly the same checks written out by hand, so it can use headersOf as well. It must keep leaving tagged frames alone, as its comment says, and the test on h.tags does that. A TCP data offset below 20 bytes used to go on to the option walk with an end before the first option, where it presumably found nothing; now it is refused earlier, with the same effect. The one intended difference is a later fragment whose payload resembles a SYN: it is no longer rewritten.

The length needs a decision about whether the tag counts. I leave it out, so per is computed from h.data - h.tags. The MSS told to the far end is the segment length minus the fixed headers and knows nothing of a tag, and a tagged segment that carried four bytes less would be an odd surprise. For a frame of 54 header bytes and 3000 data bytes with segment size 1514, the present code gives frames of 1514, 1514 and 134 bytes without a tag. The new code carries the same 1460, 1460 and 80 data bytes in frames of 1518, 1518 and 138 bytes.

The room check needs no change, because portsCanTake gets h.data + n and h.data now includes the tags. Whether the receiving MAC accepts a tagged frame of 1518 bytes before its FCS depends on its own length limit, and that should be checked in a loop test. I would not shorten the segments to suit it.

Padding needs a small correction. A short segment is filled to kMinFrame, which is 60. With a tag inside those 60 bytes, a receiver that strips the tag would be left with 56. I raise the minimum by h.tags: a segment with one data byte and headers without options is 59 bytes with one tag and is padded to 64, which leaves 60 after stripping. An untagged segment still gets exactly 60.

One edge stays as it is: a given segment size no larger than the headers still yields one data byte per segment, so cutting always makes progress. Faults deserve a glance too. Since the tag goes in once per large send, a fault in insertTag that drops the tag would probably hit every segment of that send and be counted once, which seems right for one packet handed over by the host.

Tests should pin the three-segment example with kCtrlInsertVlan set, checking the tag, the lengths and both checksums of each segment, and then the same frame tagged by the host. Further cases are a UDP frame that leaves whole, a queue without a segment size that produces 1514-byte segments, and a one-byte tagged tail padded to 64 bytes. For snoopMss, a plain SYN should still be rewritten, while a host-tagged SYN and a later fragment should both pass through unchanged.

@@ -58,16 +58,39 @@
 
 // ---- Large send ----------------------------------------------------------------
 
+constexpr uint16_t kTypeIpv4 = 0x0800, kTypeVlan = 0x8100, kFragmentOffset = 0x1FFF;
+constexpr uint8_t kProtoTcp = 6;
+constexpr size_t kTagBytes = 4, kMinIp = 20, kMinTcp = 20;
+
+// Where the parts of an Ethernet/IPv4/TCP frame lie.
 struct Headers {
+    size_t tags;           // bytes of VLAN tags behind the source address
     size_t ip, tcp, data;  // offsets
 };
+
+// The bytes of VLAN tags in the frame: the host's own, the unit's, or both;
+// the type and the headers lie that much further back.
+size_t vlanTagBytes(const std::vector<uint8_t>& b) {
+    size_t tags = 0;
+    while (b.size() >= kEth + tags && be16(b.data() + kEth - 2 + tags) == kTypeVlan) tags += kTagBytes;
+    return tags;
+}
+
+// Finds the headers; false for a frame of another kind and for one whose
+// header lengths are too small or reach past its end.
 bool headersOf(const std::vector<uint8_t>& b, Headers* h) {
-    if (b.size() < kEth + 20) return false;
-    h->ip = kEth;
-    h->tcp = h->ip + size_t(b[h->ip] & 0x0F) * 4;
-    if (b.size() < h->tcp + 20) return false;
-    h->data = h->tcp + size_t(b[h->tcp + 12] >> 4) * 4;
-    return h->data <= b.size();
+    h->tags = vlanTagBytes(b);
+    h->ip = kEth + h->tags;
+    if (b.size() < h->ip + kMinIp || be16(b.data() + h->ip - 2) != kTypeIpv4) return false;
+    const uint8_t* ip = b.data() + h->ip;
+    const size_t ipLen = size_t(ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || ipLen < kMinIp || ip[9] != kProtoTcp) return false;
+    if (be16(ip + 6) & kFragmentOffset) return false;  // a later fragment holds no TCP header
+    h->tcp = h->ip + ipLen;
+    if (b.size() < h->tcp + kMinTcp) return false;
+    const size_t tcpLen = size_t(b[h->tcp + 12] >> 4) * 4;
+    h->data = h->tcp + tcpLen;
+    return tcpLen >= kMinTcp && h->data <= b.size();
 }
 
 // Segment `no` of the large frame: its headers rewritten, both checksums.
@@ -98,7 +121,9 @@
     put16(pseudo + 10, uint16_t(tcpLen));
     uint16_t sum = csum::sum(pseudo, sizeof pseudo, 0, csum::Order::Big);
     put16(tcp + 16, uint16_t(~csum::sum(tcp, tcpLen, sum, csum::Order::Big)));
-    if (s.size() < kMinFrame) s.resize(kMinFrame, 0);
+    // Tags come on top: the frame keeps its least length once they are stripped.
+    const size_t least = kMinFrame + h.tags;
+    if (s.size() < least) s.resize(least, 0);
     return s;
 }
 
@@ -114,6 +139,10 @@
 // option leave untouched.
 constexpr size_t kFixedHeaders = kEth + 20 + 20;
 constexpr uint16_t kDefaultSegment = 1514;
+
+// The frame length the queue cuts to, VLAN tags not counted. Large sends and
+// the snooped option both go by it, so the two always agree.
+uint16_t segmentLength(const LeUnit& u) { return u.segmentSize ? u.segmentSize : kDefaultSegment; }
 
 // Offset of the option's value within the TCP header at `tcp`, 0 when none.
 size_t mssOption(const std::vector<uint8_t>& b, size_t tcp, size_t end) {
@@ -134,15 +163,13 @@
 
 void snoopMss(AdapterModel& m, const LeUnit& u, std::vector<uint8_t>& b) {
     constexpr uint8_t kSyn = 0x02;
-    if (b.size() < kFixedHeaders || be16(b.data() + 12) != 0x0800 || (b[kEth] >> 4) != 4 || b[kEth + 9] != 6) return;
-    const size_t tcp = kEth + size_t(b[kEth] & 0x0F) * 4;
-    if (tcp < kEth + 20 || tcp + 20 > b.size() || !(b[tcp + 13] & kSyn)) return;
-    const size_t end = tcp + size_t(b[tcp + 12] >> 4) * 4;
-    if (end > b.size()) return;
-    const size_t at = mssOption(b, tcp, end);
-    const uint16_t segment = u.segmentSize ? u.segmentSize : kDefaultSegment;
-    if (at == 0 || segment <= kFixedHeaders || faulty(m, ".lso.no-mss-snoop")) return;
-    const uint16_t old = be16(b.data() + at), mss = uint16_t(segment - kFixedHeaders);
+    Headers h;
+    if (!headersOf(b, &h) || h.tags != 0 || !(b[h.tcp + 13] & kSyn)) return;
+    const size_t tcp = h.tcp;
+    const size_t at = mssOption(b, tcp, h.data);
+    const uint16_t length = segmentLength(u);
+    if (at == 0 || length <= kFixedHeaders || faulty(m, ".lso.no-mss-snoop")) return;
+    const uint16_t old = be16(b.data() + at), mss = uint16_t(length - kFixedHeaders);
     put16(b.data() + at, mss);
     if (faulty(m, ".lso.mss-sum-stale")) return;
     // HC' = ~(~HC + ~m + m'); an option at an odd offset in the segment
@@ -186,6 +213,9 @@
 void finishPacket(AdapterModel& m, LeUnit& u, std::vector<uint8_t>&& bytes, uint8_t control,
                   bool largeSend) {
     if (largeSend) {
+        // The tag joins the large frame's headers here, so that every segment
+        // leaves with the one that stood at the packet's end.
+        if (control & kCtrlInsertVlan) insertTag(m, u, bytes);
         u.large = std::move(bytes);
         u.largeOffset = 0;
         u.segmentNo = 0;
@@ -220,13 +250,16 @@
 void emitSegments(AdapterModel& m, LeUnit& u) {
     if (!u.cutting || !u.ready.empty()) return;
     Headers h;
-    if (!headersOf(u.large, &h)) {  // not a TCP frame: it leaves as it is
+    if (!headersOf(u.large, &h)) {  // no IPv4/TCP headers to cut behind: it leaves whole
         u.ready.push_back(Frame{u.large});
         u.cutting = false;
         return;
     }
     const size_t data = u.large.size() - h.data;
-    const size_t per = u.segmentSize > h.data ? u.segmentSize - h.data : 1;
+    // Tags do not count towards the segment length: a tagged segment carries
+    // as much data as an untagged one.
+    const size_t headers = h.data - h.tags, length = segmentLength(u);
+    const size_t per = length > headers ? length - headers : 1;
     const size_t n = std::min(per, data - u.largeOffset);
     if (!portsCanTake(m, h.data + n)) return;  // the receivers first make room
     const bool last = u.largeOffset + n >= data;
